The opening comment of the editing benchmarks says that the pencil stroke and the selection drag are both measured again with the window's repaint after each message. The repainted measurements exist for the pencil alone, so a slowdown in repainting a dragged selection goes unseen. Please measure the lifted selection's drag with its repaints too, on the same eight translucent layers in the 1280 x 1024 window. The repainting benchmarks should also report how many window pixels a repaint covers on average, so that a slower time can be told apart from a larger repainted area. The existing benchmarks must keep their mouse paths.

The opening comment describes two gestures, a pencil stroke of 100 movements and a lifted selection dragged through 100 movements, and then promises "the same" with the window's repaint after each message. The code keeps that promise for the pencil with BM_PencilStepRepaint and BM_PencilStrokeRepainted. The selection has only BM_SelectionDrag, whose loop presses, moves and releases without a call to Paint or PaintStep.

The missing case matters because the two gestures load the repaint differently. A pencil movement touches the pixels near the nib, whereas a dragged selection has to be redrawn where it was and where it now is. In the new case the object is a quarter of the picture, so its repaint is probably far more expensive than a pencil step. If that path fell back to drawing more than it needs, none of the present numbers would show it.

A time alone also leaves a question open. PaintStep is meant to draw again only what the step changed, when the step knows what it changed. If a benchmark gets slower, either each pixel costs more or more pixels are drawn, and those two causes lead to different places. The view already exposes the rectangle of window pixels that the last repaint may have changed, through Updated(), so I can report its average area beside the time.

I put that into a small struct, RepaintedArea, which sums the area after each PaintStep and sets a counter named repaint_px at the end. The alternative is to put the same arithmetic into each repainting loop, but three copies could drift apart. A benchmark counter is the natural output, because the library prints it in the same row as the time and includes it in its machine-readable formats.

The rectangle is intersected with the Whole() of the Screen() image before it is measured. Take a rectangle from (100, 80) to (164, 112), which lies inside the screen: it gives 64 times 32, or 2048 pixels. If the screen image is 1280 pixels wide and a rectangle runs from x 1240 to 1300 over 10 rows, only 40 columns count and the result is 400. An empty intersection comes back as a default PixelRect, so it adds 0 pixels but still counts as a repaint, which is right for a step that changed nothing.

The sum is an int64_t. A full 1280 x 1024 window is 1,310,720 pixels, so a 32-bit int would overflow after about 1,638 full repaints, and a long run could reach that. This is also why cstdint becomes an explicit include. Report sets the counter only when at least one repaint was counted, so a benchmark that was skipped before its loop does not divide zero by zero.

The new benchmark has to lift a selection in the same way as BM_SelectionDrag, so I move that sequence into LiftSelection, with the side of the square as a parameter. It chooses the selection tool, hovers at the corner, presses, moves to (side, side), releases, and skips with "nothing lifted" when the layer has no active object. BM_SelectionDrag passes 384 and therefore sends the same messages as today. The repainted case passes 512, which at zoom 4 is 128 icon pixels, the same half of a 256-pixel side that 384 covers at zoom 3.

The path of the drag is shared as well. Today BM_SelectionDrag derives a sign and a start point from the parity of offset on every iteration. The small Drag struct holds the start point and the direction instead, and Turn() moves the start to the end of the last drag and reverses the direction. This lets a second benchmark use another start point without another pair of hard-coded end points.

The existing path does not change. At present the first iteration presses at (192, 192), moves first to (194, 193) and releases at (392, 292); the second presses at (392, 292), moves first to (390, 291) and releases at (192, 192). With Drag{192, 192}, X(1) and Y(1) give 194 and 193, and X(100) and Y(100) give 392 and 292. After Turn() the start is (392, 292) with sign -1, so the next drag goes through (390, 291) and ends at (192, 192).

For the repainted drag the object's centre starts at (256, 256), the middle of the 512-pixel square, and ends at (456, 356). The object then reaches x 712 and y 612, which stays inside a canvas of 1024 by 1024 pixels at zoom 4. Those points are only right at that zoom, so the new benchmark makes the same "not at zoom 4" check that BM_PencilStepRepaint makes. Like BM_SelectionDrag, it also reports an error if the object was merged into the layer by the end, since the later drags would otherwise have measured something else.

I follow BM_PencilStrokeRepainted for what is timed. The press and its whole repaint happen while the timer is paused, and then come 100 movements, each with its PaintStep, and the release with one more. The two repainted gestures can therefore be compared directly, and each iteration contributes 101 repaints to the average. The paused Paint() is not counted in the area, because it is not in the time either.

Reading Updated() happens inside the timed region. Pausing the timer around it would cost more than the read itself, which is a few comparisons and one multiplication against a repaint that draws many pixels. The pencil benchmarks therefore gain a negligible amount of work, and their movements, repaints and timer calls stay where they are.

I leave out a single-step version of the selection drag. The full drag already consists of 100 equal steps and a release, so its time gives a good estimate of one step. For the same reason I leave BM_PencilStroke and BM_SelectionDrag without the counter, as they never repaint and have no area to report.

There is no pass or fail value to pin down here, because the area depends on how the painter bounds its work. What still has to be checked is that the new case runs without any of its three skip messages, and that repaint_px appears in the rows of the three repainting benchmarks. A value near 1,310,720 for a step-by-step repaint would mean that PaintStep is redrawing the whole window. The opening comment needs a matching update, so that it says both gestures are repainted and mentions the pixel count.

@@ -1,12 +1,14 @@
 // The mouse handling of the editing view on the largest format: a pencil
 // stroke of 100 movements with the widest round nib, and a lifted selection
 // dragged through 100 movements. Each ends with its history record, as a
-// real stroke does. Then the same with the window's repaint after each
+// real stroke does. Then both with the window's repaint after each
 // message, on eight translucent layers in a 1280 x 1024 window, as the
-// whole repaint of ViewBench paints them.
+// whole repaint of ViewBench paints them; beside the time these report
+// repaint_px, the window pixels a repaint covers on average.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,53 @@
     CPictoformView view{workspace};
 };
 
+// The window pixels that a benchmark's repaints may have changed, on average.
+struct RepaintedArea {
+    // After each repaint that is timed.
+    void Add(const CPictoformView& view) {
+        const PixelRect area = view.Updated().Intersected(view.Screen().Whole());
+        pixels += int64_t{area.x1 - area.x0} * (area.y1 - area.y0);
+        ++repaints;
+    }
+    void Report(benchmark::State& state) const {
+        if (repaints == 0) return;
+        state.counters["repaint_px"] = static_cast<double>(pixels) / static_cast<double>(repaints);
+    }
+
+    int64_t pixels = 0;
+    int64_t repaints = 0;
+};
+
+// Lifts the square of side window pixels in the window's corner off the
+// current layer.
+void LiftSelection(benchmark::State& state, Editing& e, int side) {
+    e.workspace.Tools().LeftButtonDown(ToolButton::Selection);
+    CViewMouse& mouse = e.view.Mouse();
+    mouse.Move(0, 0, 0);
+    mouse.Press(0, 0);
+    mouse.Move(side, side, mouse::kLeft);
+    mouse.Release(side, side);
+    if (!e.workspace.CurrentLayer()->ActiveObject()) state.SkipWithError("nothing lifted");
+}
+
+// A drag of 100 movements from (x, y), two window pixels across and one
+// down each; every other drag goes back, so the object stays on the picture.
+struct Drag {
+    int x;
+    int y;
+    int sign = 1;
+
+    // The pointer after movement i; 0 is the press.
+    int X(int i) const { return x + sign * 2 * i; }
+    int Y(int i) const { return y + sign * i; }
+    // The next drag starts where this one ended.
+    void Turn() {
+        x = X(100);
+        y = Y(100);
+        sign = -sign;
+    }
+};
+
 void BM_PencilStroke(benchmark::State& state) {
     Editing e;
     e.workspace.Tools().OnCommand(CToolDialog::kPencilRoundCommand);
@@ -70,23 +119,15 @@
     Editing e;
     CIconLayer& layer = *e.workspace.CurrentLayer();
     layer.Committed().Fill(90, 255, 1);
-    e.workspace.Tools().LeftButtonDown(ToolButton::Selection);
-    CViewMouse& mouse = e.view.Mouse();
-    mouse.Move(0, 0, 0);
-    mouse.Press(0, 0);
-    mouse.Move(384, 384, mouse::kLeft);
-    mouse.Release(384, 384);
-    if (!layer.ActiveObject()) state.SkipWithError("nothing lifted");
+    LiftSelection(state, e, 384);
+    CViewMouse& mouse = e.view.Mouse();
     // The object's centre moves between (192, 192) and (392, 292).
-    int offset = 0;
-    for (auto _ : state) {
-        // Back and forth so the object stays on the picture.
-        const int sign = (offset++ % 2 == 0) ? 1 : -1;
-        const int x = sign > 0 ? 192 : 392;
-        const int y = sign > 0 ? 192 : 292;
-        mouse.Press(x, y);
-        for (int i = 1; i <= 100; ++i) mouse.Move(x + sign * 2 * i, y + sign * i, mouse::kLeft);
-        mouse.Release(x + sign * 200, y + sign * 100);
+    Drag drag{192, 192};
+    for (auto _ : state) {
+        mouse.Press(drag.X(0), drag.Y(0));
+        for (int i = 1; i <= 100; ++i) mouse.Move(drag.X(i), drag.Y(i), mouse::kLeft);
+        mouse.Release(drag.X(100), drag.Y(100));
+        drag.Turn();
     }
     if (!layer.ActiveObject()) state.SkipWithError("the object was merged");
 }
@@ -130,6 +171,7 @@
     mouse.Press(300, 300);
     e.view.Paint();
     if (e.view.Geometry().zoom != 4) state.SkipWithError("not at zoom 4");
+    RepaintedArea area;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the middle of the picture, 12 window pixels a step.
@@ -137,9 +179,11 @@
         const int x = 300 + 12 * (i < 25 ? i : 50 - i);
         mouse.Move(x, 300 + (i % 5) * 8, mouse::kLeft);
         e.view.PaintStep();
+        area.Add(e.view);
         benchmark::DoNotOptimize(e.view.Screen().ColourBits());
     }
     mouse.Release(300, 300);
+    area.Report(state);
 }
 BENCHMARK(BM_PencilStepRepaint)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +194,7 @@
     Layered e;
     CViewMouse& mouse = e.view.Mouse();
     mouse.Move(300, 300, 0);
+    RepaintedArea area;
     for (auto _ : state) {
         state.PauseTiming();
         mouse.Press(300, 300);
@@ -158,12 +203,46 @@
         for (int i = 1; i <= 100; ++i) {
             mouse.Move(300 + 6 * i, 300 + (i % 20) * 8, mouse::kLeft);
             e.view.PaintStep();
+            area.Add(e.view);
         }
         mouse.Release(900, 300);
         e.view.PaintStep();
+        area.Add(e.view);
         benchmark::DoNotOptimize(e.view.Screen().ColourBits());
     }
+    area.Report(state);
 }
 BENCHMARK(BM_PencilStrokeRepainted)->Unit(benchmark::kMillisecond);
 
+// The drag of a lifted quarter of the picture, repainted and timed as the
+// stroke above.
+void BM_SelectionDragRepainted(benchmark::State& state) {
+    Layered e;
+    if (e.view.Geometry().zoom != 4) state.SkipWithError("not at zoom 4");
+    LiftSelection(state, e, 512);
+    CViewMouse& mouse = e.view.Mouse();
+    // The object's centre moves between (256, 256) and (456, 356).
+    Drag drag{256, 256};
+    RepaintedArea area;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mouse.Press(drag.X(0), drag.Y(0));
+        e.view.Paint();
+        state.ResumeTiming();
+        for (int i = 1; i <= 100; ++i) {
+            mouse.Move(drag.X(i), drag.Y(i), mouse::kLeft);
+            e.view.PaintStep();
+            area.Add(e.view);
+        }
+        mouse.Release(drag.X(100), drag.Y(100));
+        e.view.PaintStep();
+        area.Add(e.view);
+        benchmark::DoNotOptimize(e.view.Screen().ColourBits());
+        drag.Turn();
+    }
+    area.Report(state);
+    if (!e.workspace.CurrentLayer()->ActiveObject()) state.SkipWithError("the object was merged");
+}
+BENCHMARK(BM_SelectionDragRepainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
